In the ODE form of the RK4 method, the model code's right-hand side can answer that it could not compute the derivatives, but `fixedStep` ignores that answer. It advances the time, returns true and leaves a state built from stale slopes, so the caller cannot tell a good step from a meaningless one.

`fixedStep` should return false when the right-hand side refuses during the step, with the time, the states and the derivatives as they were before the call. After a refusal the callback should not be called again within that step. Steps without a refusal, and the solver form, must behave as today.

`fixedStep` is how model code uses the ODE form: it hands over a time, a step length and two arrays, and gets a bool back. Today the function only forwards to `oneStep::fixedStep`, which runs the formula, adds `h` to `*t` and always answers true. The callback's `computeDerivatives` has a bool result that says whether it could fill `xdot`, and this class's `evalDerivatives` passes that result on. The result is then lost, because `step` returns void and does not read it.

The example in the comment above `step` shows the effect. Take x' = x with x = 1, t = 0 and h = 0.1, and a callback that refuses from t = 0.1 on without touching `xdot`. The first three stages give k1 = 0.1, k2 = 0.105 and k3 = 0.10525. The fourth evaluation is refused, so the old slope 1.0525 is used again and k4 becomes 0.10525 instead of 0.110525. The present code then returns true with `*t` = 0.1 and x = 1 + 0.62575 / 6, about 1.1042917, which looks like a valid result. With the new behaviour the same call returns false, `*t` is 0, x is 1 and `xdot` holds what the caller passed in. When the callback never refuses, both versions return true with x about 1.1051708.

The direct route would be to give `step` a bool result, but its declaration is public and I want to keep this change inside the implementation. Changing `oneStep::fixedStep` would not help by itself either: it calls the same void `step`, and the Euler method shares it. Throwing a private exception out of `step` would carry the failure, but anyone who calls `step` directly would then meet an exception that does not exist today.

What fits is the callback interface itself. A small scope class in the anonymous namespace implements `INTEG_interfaceOdeFcn`, takes the place of `odeFunction` for the duration of one `fixedStep`, forwards the calls and remembers a refusal. `oneStep::evalDerivatives` receives the method but not the callback, so it has to take the callback from that field and will reach the stand-in. The destructor puts the real callback back, which also covers an exception thrown by model code. Such an exception still passes through `fixedStep`, as it does now.

After the first refusal the stand-in answers false without calling the model code again. The rest of the step is going to be discarded, and a callback that has just said it cannot compute should not be asked about states derived from its own failure. The formula itself still runs to its end on the values already in the work array. That costs a little arithmetic and leaves `step` unchanged for direct callers, so I record it in the comment above `step`.

Restoring the arrays needs copies taken before the step. The refusal may come at the last evaluation, when the new state already stands in `x`, because `fixedStep` passes the same array as input and output. I copy `nStates` values of `x` and `nDerivatives` values of `xdot` into local vectors. That means two small allocations per ODE step, which I accept because these systems are small. Reusing the saved state of the last step would avoid them, but that record belongs to `integrateTo` and `interpolate`. The start time is kept as well, since subtracting `h` from the advanced time need not give back the same double.

The solver form has no `odeFunction`, so it takes the present path with no copies and no stand-in. Its evaluations answer true in any case, and algebraic failures are reported by other means. Model code that already tests the result of `fixedStep` will now see false after a refusal; that is the purpose of the change.

A test should use a callback that refuses at a chosen call. Refusals at the first, fourth and fifth call cover the start, a stage and the final evaluation. Each should give false, an unchanged time, unchanged arrays and no further calls. A following step with a willing callback should then return true with the usual value, which also shows that the real callback is back in place. A callback that throws should leave `odeFunction` pointing to itself.

@@ -7,6 +7,34 @@
 const int kRungeKuttaIndex = 3;
 const char* const kRungeKuttaName = "RK4 (Runge-Kutta-order-4)";
 const char* const kRungeKuttaOdeName = "Runge-Kutta-4";
+
+// Takes the place of an ODE-form method's right-hand side while it exists. It passes the calls on
+// until the model code answers that it could not compute the derivatives, and remembers that:
+// step has no result, so fixedStep learns of a refusal here.
+class OdeRefusalScope : public INTEG_interfaceOdeFcn {
+public:
+    explicit OdeRefusalScope(INTEG_method& method)
+        : m_method(method), m_function(method.odeFunction)
+    {
+        method.odeFunction = this;
+    }
+    ~OdeRefusalScope() override { m_method.odeFunction = m_function; }
+    OdeRefusalScope(const OdeRefusalScope&) = delete;
+    OdeRefusalScope& operator=(const OdeRefusalScope&) = delete;
+
+    void* getOwner() override { return m_function->getOwner(); }
+    bool computeDerivatives(double t, double* x, double* xdot) override
+    {
+        if (!m_refused) m_refused = !m_function->computeDerivatives(t, x, xdot);
+        return !m_refused;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    INTEG_method& m_method;
+    INTEG_interfaceOdeFcn* m_function;
+    bool m_refused = false;
+};
 }  // namespace
 
 INTEG_rungeKutta::INTEG_rungeKutta(INTEG_simula* ownerModel, int index, INTEG_solver* owningSolver)
@@ -54,9 +82,21 @@
 
 bool INTEG_rungeKutta::fixedStep(double* t, double h, double* x, double* xdot)
 {
-    return oneStep::fixedStep(*this, t, h, x, xdot);
+    if (odeFunction == nullptr) return oneStep::fixedStep(*this, t, h, x, xdot);
+    // x is both the start and the result of the step, so a refused step needs copies to go back to.
+    const double startTime = *t;
+    const std::vector<double> startState(x, x + nStates);
+    const std::vector<double> startDerivatives(xdot, xdot + nDerivatives);
+    OdeRefusalScope rightHandSide(*this);
+    oneStep::fixedStep(*this, t, h, x, xdot);
+    if (!rightHandSide.refused()) return true;
+    *t = startTime;
+    std::copy(startState.begin(), startState.end(), x);
+    std::copy(startDerivatives.begin(), startDerivatives.end(), xdot);
+    return false;
 }
 
+// False only in the ODE form, when the right-hand side could not compute the derivatives.
 bool INTEG_rungeKutta::evalDerivatives(double t, double* x, int, double* d)
 {
     return oneStep::evalDerivatives(*this, t, x, d, false);
@@ -65,6 +105,8 @@
 // The first m entries are integrated; entries m to n - 1 are not, and pass from stage to stage. n
 // must fit the work arrays, which nothing checks here. Example for x' = x with x = 1, h = 0.1: k1
 // = 0.1, k2 = 0.105, k3 = 0.10525, k4 = 0.110525, so out = 1 + 0.631025 / 6, about 1.1051708.
+// The answers of the evaluations are not read here: after a refused one (ODE form) the formula
+// runs on with the slopes that stand in f, and fixedStep discards the result.
 void INTEG_rungeKutta::step(double* x, double* xdot, int n, double t, double h, double* out)
 {
     const int m = nDerivatives;
